The undo tests say little about what undo and redo actually restore. The step scripts check only the modified state, and only after words that carry a sign. They never check the cells, or whether undo and redo are available. The wrapping and oversized-stroke tests count groups or look at single cells. A history that moves its position correctly but restores wrong contents could therefore pass.

Please have every script step checked against an independent account of the expected history. Cover long mixed sequences, including groups of several cells on a full ring, and compare the screen after wrapping and after redoing the oversized stroke.

Steps is the main tool for testing the saved and modified logic, and it is narrow. It performs each word on the document and then calls ExpectModified only if the word has a trailing sign. Nothing in it reads a cell, CanUndo or CanRedo. The script author also has to work out every expected sign by hand, which is why the scripts stay short.

Take "p p s- u u+ p p+". Today three of its seven words are checked, and each check covers only IsModified and the title. If the first u moved SP back but left cell (0, 1) at its newer value, the script would still pass. The first test does compare whole screens, but only for two groups on a fresh ring, so it does not cover the paths that the scripts take.

What I want is a second account of the history that shares nothing with the ring. The simplest one is a list of states: the contents after each group that undo or redo can reach, an index for the state on the screen, and an index for the saved state. It has no slots, no mask and no wrapping, so a mistake in the ring's arithmetic is unlikely to be repeated in it. I call it HistoryModel and let Steps drive it alongside the document.

The rules of the model follow from what the tests and the header already state. A new change discards the redo states, and a saved state among them is lost. DropRedo does the same without adding a state. Clearing keeps the current contents as the only state and counts it as saved, which is what the existing "c-" expects. Undo at the oldest state and Redo at the newest one leave the index alone. I infer the Redo half of that from the existence of CanRedo, since the present scripts only exercise the Undo half.

Capacity needs care. The ring has kUndoRecords slots, but the wrapping test expects kUndoRecords - 1 groups of one change to remain, so at most 4095 changes are kept. I store in each state the number of changes recorded on the way to it. The difference between the newest and the oldest state is then the number of changes held, and the model drops states from the front while that difference is at least 4096.

The saved index moves with those drops. If it is 0 when the oldest state goes, it becomes -1, which means out of reach. Otherwise it goes down by one together with the position. This agrees with the wrapping test, where the saved state survives exactly as long as it is the oldest one kept.

Groups of one change cannot show whether a group is dropped, undone or redone as a whole. I therefore add a word w that paints three cells in one group, and the model keeps the codes of cells (0, 1) to (2, 1). I considered keeping a full ScreenBuffer per state, but that is 8000 bytes each, and erasing from the front of a list of thousands of them would be slow for little gain.

With the model in place, "p p s- u u+ p p+" is compared after all seven words. The painted codes are 1 and 2, and s saves index 2. The first u must show 1 with both undo and redo available, and the second u must show the blank start with only redo available. The next p paints 3, discards both redo states and loses the saved one. The last p brings the index back to 2, and the document must still be modified because the saved index is now -1. The signs in the scripts stay and are still checked, so they also guard the model itself.

The model has to start from a known document, so its constructor calls ResetCore. In the modified-state test, a fresh model replaces each ResetCore call, and one model is carried across the two scripts that continue the same history. The code counter moves into the model, so a script paints the same values whichever test runs first. The text of completed words also lives there, so a failure in the second script names the steps of the first one too.

Hand-written scripts will not reach the combinations that matter most near a full ring. I therefore build long scripts from a std::mt19937 with a fixed seed. I take the remainder of its raw output rather than use a distribution, because the standard fixes the engine's values but not how a distribution maps them. Clearing is left out of these scripts, because it would empty the ring that I take trouble to fill.

The long script runs once on a fresh ring and once after 1366 wide groups. Those are 4098 changes, so the oldest group must go, which leaves 4095. If a single paint follows, the total is 4099 and the oldest state stands at 3. The difference is 4096, so another whole group of three goes and 4093 changes remain. An implementation that dropped only one record there would leave part of a group behind. The final UndoAll would reveal that through its group count or the contents it ends on.

On the fresh ring, 600 steps record at most 1800 changes, so nothing may be dropped. The test asserts that states were dropped in the second run and not in the first, so a later change to the ring size or the script cannot quietly make the two runs alike. Steps also stops at the first failure, because every later comparison would only repeat the same disagreement.

Two existing tests gain a check on contents. In the wrapping test, the first paint of the loop is made separately, and the screen is kept after it. With 4097 groups and 4095 kept, UndoAll has to end on exactly that screen. In the oversized stroke, I keep the screen before Undo and compare it after Redo. That comparison holds however much of the stroke the ring retained, because redo replays exactly what undo took back.

The memcmp on ScreenBuffer already exists in the first test, so I give it a name and use it in all three tests. Every check that is there today remains. What the tests pin down in addition is the contents, the availability of undo and redo, and the title after every word. The one expectation that still has to be confirmed by running is that Redo with nothing to redo does nothing, and I consider that probable.

@@ -1,7 +1,9 @@
 // The undo ring: groups, wrapping, and the modified state the title shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
     for (int x = 0; x < cells; ++x) SetCell(x % kScreenColumns, y, code, 0x71);
 }
 
+// Whether the whole screen, codes and attributes, is as it was in `state`.
+bool ScreenIs(const ScreenBuffer& state) { return std::memcmp(&gDoc.screen, &state, sizeof state) == 0; }
+
 // The title must always agree with IsModified.
 void ExpectModified(bool modified, const std::string& where = "")
 {
@@ -27,27 +32,84 @@
     EXPECT_EQ(!gHostLog.modifiedReports.empty() && gHostLog.modifiedReports.back(), modified) << "title " << where;
 }
 
+// What the history must do, in its plainest form: a list of the states that
+// undo and redo can reach, without ring or slots. Starts with a fresh core.
+struct HistoryModel {
+    struct State {
+        std::array<int, 3> codes;  // of cells (0, 1) to (2, 1)
+        int changes;               // recorded on the way here
+    };
+    std::vector<State> states;  // oldest first
+    int at = 0;                 // the one on the screen
+    int saved = 0;              // the one in the file, -1 once out of reach
+    int code = 0;               // last value painted
+    std::string done;           // the steps so far
+
+    HistoryModel()
+    {
+        ResetCore();
+        states.push_back({Shown(), 0});
+    }
+
+    static std::array<int, 3> Shown() { return {CodeAt(0, 1), CodeAt(1, 1), CodeAt(2, 1)}; }
+    bool HasRedo() const { return at + 1 < static_cast<int>(states.size()); }
+
+    void ForgetRedo()
+    {
+        states.resize(at + 1);
+        if (saved > at) saved = -1;
+    }
+
+    // Paints a group of `cells` changes and adds the state it leads to.
+    void Record(int cells)
+    {
+        code = (code + 1) & 0xFF;
+        Paint(1, cells, code);
+        ForgetRedo();
+        State next = states[at++];
+        for (int x = 0; x < cells; ++x) next.codes[x] = code;
+        next.changes += cells;
+        states.push_back(next);
+        // A full ring gives up whole groups, the oldest first.
+        while (next.changes - states[0].changes >= kUndoRecords) {
+            states.erase(states.begin());
+            --at;
+            if (saved >= 0) --saved;
+        }
+    }
+
+    void Compare() const
+    {
+        EXPECT_EQ(Shown(), states[at].codes) << "after " << done;
+        EXPECT_EQ(CanUndo(), at > 0) << "after " << done;
+        EXPECT_EQ(CanRedo(), HasRedo()) << "after " << done;
+        ExpectModified(at != saved, "after " + done);
+    }
+};
+
 // Runs `script` word by word: p paints a new value into cell (0, 1) as a
-// group of its own, s marks the file saved, u undoes, r redoes, d drops the
-// redo records, c clears the history. A trailing + or - says whether the
-// document must then be modified.
-void Steps(const std::string& script)
-{
-    static int code = 0;
+// group of its own, w one into cells (0, 1) to (2, 1), s marks the file
+// saved, u undoes, r redoes, d drops the redo records, c clears the history.
+// The document must match the model after every word; a trailing + or - says
+// whether it must then be modified. Stops at the first failure.
+void Steps(HistoryModel& model, const std::string& script)
+{
     std::istringstream words(script);
-    std::string done;
     for (std::string w; words >> w;) {
         switch (w[0]) {
-        case 'p': Paint(1, 1, ++code & 0xFF); break;
-        case 's': MarkSaved(); break;
-        case 'u': Undo(); break;
-        case 'r': Redo(); break;
-        case 'd': DropRedo(); break;
-        case 'c': ClearHistory(); break;
+        case 'p': model.Record(1); break;
+        case 'w': model.Record(3); break;
+        case 's': MarkSaved(); model.saved = model.at; break;
+        case 'u': Undo(); if (model.at > 0) --model.at; break;
+        case 'r': Redo(); if (model.HasRedo()) ++model.at; break;
+        case 'd': DropRedo(); model.ForgetRedo(); break;
+        case 'c': ClearHistory(); model.states = {model.states[model.at]}; model.at = model.saved = 0; break;
         default: ADD_FAILURE() << "bad step " << w; return;
         }
-        done += w + " ";
-        if (w.size() > 1) ExpectModified(w[1] == '+', "after " + done);
+        model.done += w + " ";
+        model.Compare();
+        if (w.size() > 1) ExpectModified(w[1] == '+', "after " + model.done);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -70,7 +132,7 @@
     const auto shows = [](const ScreenBuffer& state) {
         for (int x = 0; x < 10; ++x)
             if (!BoxShowsCell(x, 0)) return false;
-        return BoxShowsCell(0, 1) && std::memcmp(&gDoc.screen, &state, sizeof state) == 0;
+        return BoxShowsCell(0, 1) && ScreenIs(state);
     };
     Undo();
     EXPECT_TRUE(shows(states[1]));
@@ -92,8 +154,8 @@
 
 TEST(Undo, ModifiedStateFollowsSavesUndoAndRedo)
 {
-    ResetCore();
-    Steps("p+ s- p+ u- r+");
+    HistoryModel model;
+    Steps(model, "p+ s- p+ u- r+");
     // Only changes of the state are reported.
     const size_t reports = gHostLog.modifiedReports.size();
     Paint(1, 3, 5);
@@ -104,15 +166,15 @@
 
     // Save, undo twice, paint twice: SP meets the saved point again, but the
     // screen differs from the file.
-    ResetCore();
-    Steps("p p s- u u+ p p+");
+    model = HistoryModel();
+    Steps(model, "p p s- u u+ p p+");
     EXPECT_EQ(gDoc.history.SP, gDoc.history.savedPoint);
-    Steps("u+ u+");
+    Steps(model, "u+ u+");
     // Save, undo, redo: back at the saved state. Saving at the newest state
     // and recording on top keeps it reachable; DropRedo forgets a saved
     // state that lay among the redo records.
-    ResetCore();
-    Steps("p s- u+ r- p+ u- u+ d+ c- p+ u- u-");
+    model = HistoryModel();
+    Steps(model, "p s- u+ r- p+ u- u+ d+ c- p+ u- u-");
 }
 
 TEST(Undo, WrappingDropsOldestGroupsAndTheWayBackToTheSave)
@@ -122,8 +184,11 @@
     ResetCore();
     Paint(0, 1, 1);
     MarkSaved();
-    for (int i = 0; i < kUndoRecords; ++i) Paint(1 + i % 24, 1, (i & 0x7F) + 1);
+    Paint(1, 1, 1);
+    const ScreenBuffer oldest = gDoc.screen;
+    for (int i = 1; i < kUndoRecords; ++i) Paint(1 + i % 24, 1, (i & 0x7F) + 1);
     EXPECT_EQ(UndoAll(), kUndoRecords - 1);
+    EXPECT_TRUE(ScreenIs(oldest));
     ExpectModified(true);
     MarkSaved();
     ExpectModified(false);
@@ -142,6 +207,26 @@
     ExpectModified(true);
 }
 
+TEST(Undo, LongMixedScriptsMatchTheModelOnAFreshAndOnAFullRing)
+{
+    const std::string kinds = "pppwwuurrsd";
+    // 1366 groups of three changes are more than the ring holds: the oldest
+    // is dropped before the mixed steps begin.
+    for (const int wide : {0, kUndoRecords / 3 + 1}) {
+        std::string script;
+        for (int i = 0; i < wide; ++i) script += "w ";
+        std::mt19937 rng(1);
+        for (int i = 0; i < 600; ++i) script += std::string(1, kinds[rng() % kinds.size()]) + " ";
+        HistoryModel model;
+        Steps(model, script);
+        EXPECT_EQ(model.states[0].changes > 0, wide > 0);
+        // All the way back: every group once, and the oldest state kept.
+        EXPECT_EQ(UndoAll(), model.at);
+        EXPECT_EQ(HistoryModel::Shown(), model.states[0].codes);
+        ExpectModified(model.saved != 0);
+    }
+}
+
 TEST(Undo, GroupLargerThanTheRingStaysConsistent)
 {
     ResetCore();
@@ -149,12 +234,14 @@
     // One stroke of 10000 changes: more than the ring holds.
     BeginUndoGroup();
     for (int i = 0; i < 10000; ++i) SetCell(i % kScreenColumns, 1 + (i / kScreenColumns) % 24, i & 0xFF, 0x70);
+    const ScreenBuffer stroked = gDoc.screen;
     EXPECT_TRUE(CanUndo());
     Undo();  // takes back what the ring kept of the stroke, in one step
     EXPECT_TRUE(!CanUndo() && gDoc.history.SP == gDoc.history.bottom);
     ExpectModified(true);
     Redo();
     EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(ScreenIs(stroked));
     // Recording goes on normally afterwards; the full ring makes room by
     // dropping the kept part of the long stroke, the oldest group.
     Paint(0, 1, 3);
